Reading thread counters should survive bad or vanishing procfs data. Today a missing file leaves its counters at zero, but a stat line that ends right after the thread name, or a stat or status counter that is not a number or does not fit in 64 bits, throws out of ReadTasks. A process that ends while its threads are being listed can do the same. A counter that cannot be used should read as zero, including an oversized schedstat value, which currently becomes the largest 64-bit number. An interrupted listing should return the threads read so far. Well-formed readings must not change.

The comment at the top promises that a missing or unreadable file leaves its fields at zero instead of failing. The code keeps that promise only when there is no text at all. Once a file yields text, the parsing assumes that the text is complete and numeric, and it throws when it is not. For a benchmark helper this is a bad trade, because one odd reading of one thread loses the whole snapshot and probably ends the run.

The first weak point is in ParseStat. The fields are taken from line.substr(close + 2), which skips the closing parenthesis and the blank after it. std::string::substr throws std::out_of_range when the start position is greater than the length, and that is the case when the line ends exactly at the parenthesis. Take the line "42 (a b)": it has 8 characters and close is 7, so the present code asks for position 9 and throws. The comment on the loop says that a short line leaves the missing counters at zero, but this shortest line never reaches the loop.

Starting at close + 1 solves this without another guard. close is the index of a character in the line, so close + 1 is at most the length, and substr accepts that value and returns an empty string. The blank that used to be skipped by position is skipped by the stream extraction, which ignores leading whitespace anyway. For "42 (a b)" the task keeps the name "a b" and cpuTicks is 0. For "42 (a b) S 1" the first extracted field is still "S", so the numbering from 3 stays correct.

The second weak point is std::stoll, used for utime, stime and the voluntary switch count. It throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit. I want one small helper, ParseCount, that turns both cases into zero. The schedstat value needs it too, although it does not throw: extracting an oversized number from a stream stores the largest representable value. With "99999999999999999999" in schedstat, runNanoseconds is 9223372036854775807 today, and a difference between two snapshots would then be meaningless. With the helper it is 0, like any other counter that could not be read.

I build the helper on std::strtoll and not on std::from_chars. strtoll skips leading whitespace, accepts a sign and stops at the first character that is not a digit, which are the rules that stoll follows as well. Values that parse today therefore give the same result. from_chars would need its own whitespace skipping for the text after "voluntary_ctxt_switches:", and it rejects a leading plus sign. strtoll already returns zero when it finds no number, so only the range case needs a check. That check reads errno, which has to be cleared before the call because a successful call does not reset it.

Catching exceptions around the body of the loop in ReadTasks would be shorter, but it would be too coarse. A bad utime would then also cost the thread its schedstat and status figures, or drop it from the list. Handling each counter separately keeps whatever is good. If field 14 is "x" and field 15 is "5", the present code throws at field 14, while the new code gives cpuTicks the value 5.

The third weak point is the directory walk. The comment there says that the error_code overload covers a vanished process, but that overload covers only the construction of the iterator. The range-based for loop advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. If the process ends after the directory has been opened, the next step can fail in exactly that way. An explicit loop that calls increment(error) avoids the exception.

On failure, both the constructor and increment leave the iterator equal to the end iterator, so the comparison with end is enough to stop the loop. No separate test of error is needed. A process that is already gone still gives an empty list, and one that disappears later gives the tasks pushed so far. A thread that ends between being listed and having its files read still gets a record with its tid. I keep that, because the benchmark looks threads up by tid and treats tid 0 as not found.

The signature of ReadTasks stays the same, and callers that pass no argument still read their own process. The comments about the skipped blank, the stoll whitespace rule and the error_code overload would become wrong or incomplete, so they have to be updated together with the code. The opening comment should also state the wider promise.

The parsing functions are local to this file, so a test can reach them only through ReadTasks, and real procfs will hardly produce malformed lines on demand. A useful test pins down that the current process still yields a record for the calling thread with its name, and that an id with no process gives an empty list. The malformed lines above can be checked by reasoning, or by a test if the parsing is ever exposed.

@@ -2,17 +2,33 @@
  * Reads per-thread kernel counters from Linux procfs. ReadTasks walks /proc/<pid>/task and, for
  * each thread directory, takes CPU ticks from stat, on-CPU nanoseconds from schedstat and
  * voluntary switches from status. A missing or unreadable file leaves its fields at zero instead
- * of failing.
+ * of failing. So does a line that stops before a counter, or that holds text or a number too large
+ * for 64 bits in its place. A process that ends during the walk gives the threads read by then.
  */
 #include "ProcTaskStats.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The whole number at the start of text, after any whitespace. Text that does not start with a
+// number, or whose number does not fit in 64 bits, gives zero, like a counter that was not read.
+int64_t ParseCount(const std::string& text) {
+    // strtoll reports a number out of range only through errno, which it never clears itself.
+    errno = 0;
+    const long long count = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return 0;
+    }
+    // Without any digits strtoll has returned zero already.
+    return count;
+}
 
 std::string ReadFirstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -29,18 +45,19 @@
         return;
     }
     task->name = line.substr(open + 1, close - open - 1);
-    // close + 2 skips the ')' and the blank after it; for "42 (a b) S 1 ..." the fields start at
-    // "S".
-    std::istringstream fields(line.substr(close + 2));
+    // The fields follow the ')'; for "42 (a b) S 1 ..." the first one is "S". Extraction skips the
+    // blank before it. A line that ends at the ')' gives an empty rest and so no fields.
+    std::istringstream fields(line.substr(close + 1));
     std::string field;
     // Field 3 (state) is the first after the name; utime and stime are fields 14 and 15.
     int64_t utime = 0, stime = 0;
-    // Stops after field 15, so a short line leaves the missing counters at zero.
+    // Stops after field 15, so a short line leaves the missing counters at zero. A counter that
+    // is not a usable number is zero as well, without spoiling the other one.
     for (int number = 3; number <= 15 && fields >> field; ++number) {
         if (number == 14) {
-            utime = std::stoll(field);
+            utime = ParseCount(field);
         } else if (number == 15) {
-            stime = std::stoll(field);
+            stime = ParseCount(field);
         }
     }
     task->cpuTicks = utime + stime;
@@ -52,8 +69,8 @@
     const std::string key = "voluntary_ctxt_switches:";
     while (std::getline(in, line)) {
         if (line.rfind(key, 0) == 0) {
-            // The value follows the key after whitespace, which stoll skips.
-            return std::stoll(line.substr(key.size()));
+            // The value follows the key after whitespace, which ParseCount skips.
+            return ParseCount(line.substr(key.size()));
         }
     }
     return 0;
@@ -65,15 +82,21 @@
     std::vector<TaskStats> tasks;
     const std::filesystem::path folder = "/proc/" + pid + "/task";
     std::error_code error;
-    // The error_code overload makes a vanished process give an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Opening and advancing both report a failure through error instead of throwing, and both
+    // then leave the iterator at the end. A process that is already gone gives an empty list; one
+    // that vanishes during the walk gives the threads read so far. A range-based for would
+    // advance with the throwing operator++.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& thread = entry->path();
         TaskStats task;
         // Each directory name is a thread id.
-        task.tid = std::atoi(entry.path().filename().c_str());
-        ParseStat(ReadFirstLine(entry.path() / "stat"), &task);
-        std::istringstream schedstat(ReadFirstLine(entry.path() / "schedstat"));
-        schedstat >> task.runNanoseconds;
-        task.voluntarySwitches = VoluntarySwitches(entry.path() / "status");
+        task.tid = std::atoi(thread.filename().c_str());
+        ParseStat(ReadFirstLine(thread / "stat"), &task);
+        // The time on a CPU is the first number of the line.
+        task.runNanoseconds = ParseCount(ReadFirstLine(thread / "schedstat"));
+        task.voluntarySwitches = VoluntarySwitches(thread / "status");
         tasks.push_back(task);
     }
     return tasks;
